When the inflater comparison is given a folder, it saves the streams on which zlib and the fast inflater disagree, but the tool cannot read such a file back. After a fix to the fast inflater, the way to check one saved stream is to generate the random streams again up to that one. Please let the tool take saved stream files with `--replay FILE...`, run them through both inflaters, and print what each of them did. The exit status should tell a wrong fast inflater from a file that cannot be read. Random runs must keep giving the same streams for the same count and seed.

The tool writes disagreeing streams to a folder, yet its command line only accepts a count, a seed and that folder. `main` passes `argv[1]` straight to `strtoul`, so a saved file cannot be handed back. With `out/17` as the first argument, `strtoul` finds no digits and gives a count of 0, and the seed falls back to 1. The file is never opened. A saved stream is therefore something to look at in another program, not something this tool can check again.

Running the same count and seed again does reproduce the stream, but that is a poor substitute. All streams draw from one `rng`, so stream 150000 can only be reached by generating the ones before it. It also ties the evidence to the generator: a later change to how streams are made would change what that number means, whereas the saved bytes stay what they are. An option that starts at a given stream number would have both drawbacks, so I prefer to read the files themselves.

I put the new mode behind `--replay` as the first argument. Today that word is parsed as a count of 0, so no useful call changes its meaning. The check comes before the count is read, and everything after it in `main` runs as before for the other calls. `inflateAll` already gives a `Verdict` for each inflater, so `replay` can use it as it stands.

The saved file has one limit that shapes the design: the chunks are joined in it, so the places where the stream was cut are lost, and so is the piece size. Storing them would need a second file or a format of its own, and the saved file would no longer be a plain zlib stream. Instead, `replay` tries two extremes: the whole stream as one chunk, and every byte as its own chunk. The second puts a chunk boundary at every possible place, including inside block headers and the trailer. Each is read with all the sizes in `kPieces`. This cannot promise to repeat a fault that needs one particular cut, but it covers much more than a single pass would.

For this, `kPieces` has to be reachable from both `replay` and `main`, so it moves next to `kCap` with the same five values in the same order. The draw `kPieces[rng() % 5]` stays as it is, so the random generator is consumed in the same way and a given count and seed still produce the same streams.

Take a saved stream of 100 bytes that the fast inflater takes and zlib refuses. `replay` prints ten lines, five for 1 chunk and five for 100 chunks, each saying that zlib did not take it and the fast inflater took it, and the status is 1. If only zlib takes a stream, the lines show that, but the status stays 0, because the existing exit rule counts only a stream taken wrongly or different bytes as a failure. An empty file needs care: the chunk size is then 0, and a plain loop stepping by it could run forever or leave no chunk at all. The `do` loop pushes one chunk of length 0 and stops, since 0 is not below the size 0.

A file that cannot be opened, or that fails while being read, must not pass for a truncated stream, so `ferror` is tested as well as the handle. Such a file gives a message on stderr and status 2. `main` keeps the highest status over all files, so one unreadable file does not stop the others from being replayed. `--replay` without a file also gives 2, because a run that checked nothing should not look like a success.

A test should pin down that an intact zlib stream gives ten lines in which both inflaters take it, with status 0, and that a missing file gives 2 even when a good file follows it. It should also compare the summary line of a random run with a fixed count and seed against the one from before the change.

@@ -6,9 +6,13 @@
 // zlib's bytes for every stream it takes. Reproducible: the same count and seed give the same streams.
 //
 //   purlgate_inflate_diff [COUNT] [SEED] [FOLDER]
+//   purlgate_inflate_diff --replay FILE...
 //
 // With a folder, every stream on which the two disagree is written there (the chunks joined), named by its
 // number; the exit status is 1 when the fast inflater took a stream that zlib refuses or gave other bytes.
+// --replay runs such files through both inflaters again and prints what each did. Where the chunks were cut
+// is not in the file, so a stream is read as one chunk and again as chunks of one byte, in pieces of every
+// size. The exit status is as above, or 2 when a file cannot be read or none is given.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,6 +35,8 @@
 };
 
 constexpr std::size_t kCap = std::size_t{4} << 20;
+// The output is read in pieces of one of these sizes.
+constexpr std::size_t kPieces[] = {333, 1000, 4096, 16384, 65536};
 
 template <typename Inflater>
 Verdict inflateAll(const std::vector<const uint8_t*>& data, const std::vector<std::size_t>& lengths,
@@ -134,9 +140,49 @@
   }
 }
 
+// Runs one saved stream through both inflaters and prints what each did; gives the exit status for it.
+int replay(const char* name) {
+  Bytes s;
+  FILE* f = std::fopen(name, "rb");
+  if (f)
+    for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<uint8_t>(c));
+  const bool readable = f && !std::ferror(f);
+  if (f) std::fclose(f);
+  if (!readable) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return 2;
+  }
+  int status = 0;
+  for (const std::size_t chunk : {s.size(), std::size_t{1}}) {
+    std::vector<const uint8_t*> data;
+    std::vector<std::size_t> lengths;
+    std::size_t at = 0;
+    do {  // an empty file is one empty chunk
+      data.push_back(s.data() + at);
+      lengths.push_back(std::min(chunk, s.size() - at));
+      at += chunk;
+    } while (at < s.size());
+    for (const std::size_t piece : kPieces) {
+      const Verdict slow = inflateAll<ZlibInflater>(data, lengths, piece);
+      const Verdict fast = inflateAll<FastInflater>(data, lengths, piece);
+      const bool different = slow.taken && fast.taken && slow.out != fast.out;
+      std::printf("%s: chunks %zu, pieces of %zu: zlib %s, the fast inflater %s%s\n", name, data.size(), piece,
+                  slow.taken ? "took it" : "did not take it", fast.taken ? "took it" : "did not take it",
+                  different ? "; different bytes" : "");
+      if (different || (fast.taken && !slow.taken)) status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay") {
+    int status = argc > 2 ? 0 : 2;
+    for (int i = 2; i < argc; ++i) status = std::max(status, replay(argv[i]));
+    return status;
+  }
   const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   const std::string folder = argc > 3 ? argv[3] : "";
@@ -157,7 +203,6 @@
     }
     data.push_back(s.data() + at);
     lengths.push_back(s.size() - at);
-    static const std::size_t kPieces[] = {333, 1000, 4096, 16384, 65536};
     const std::size_t piece = kPieces[rng() % 5];
     const Verdict slow = inflateAll<ZlibInflater>(data, lengths, piece);
     const Verdict fast = inflateAll<FastInflater>(data, lengths, piece);
